The tests for compressing a packed DIB only use a 4-bit picture whose header states its colour count. Captures also come as 8-bit pictures with biClrUsed left at 0, meaning a full table. Cover compressing such a picture to RLE8, including its header, colours and pixels. Also check that already compressed, top-down and zero-width headers are refused a size, as picture/rle.h promises.

The existing RleCompressDib case, KeepsHeaderAndTableAndSetsCompression, builds a 64-byte colour table, which is 16 entries, and ends by unpacking a 13x5 picture at 4 bits. Its last check sets biBitCount to 24 and expects RleCompressedDibMaxSize to return 0. That covers one accepted layout and one reason for refusal. The 8-bit path through the packed-DIB functions has no case of its own, and neither does a header that relies on the implicit colour count.

The implicit count matters because MakeCaptureHeader leaves biClrUsed at 0, and CountDibColors then reads 256 entries for 8 bits. The MakeDib helper always fills biClrUsed from the table it is given, so the new test has to copy the header out, set the field to 0 and copy it back. I prefer this to changing MakeDib, because other picture tests probably depend on it. I also prefer a separate test to a loop over both depths, because the point is the different header as much as the different bit count.

A 37x6 picture at 8 bits shows what the test can catch. RleMaxEncodedSize gives 6 x 76 + 2 = 458, so with a 1024-byte table the announced size must be 40 + 1024 + 458 = 1522. Code that took biClrUsed literally would find no table and announce 498. With the present 64-byte table and a stated count of 16, the literal reading and the correct one both give 64 bytes, so that mistake would go unnoticed. The width of 37 also leaves three padding bytes in each row, and the pixel values run from 255 down to 211, so they need all eight bits.

For the result, I compare the whole header rather than picking fields. The contract says that only biCompression and biSizeImage are set, so I put the expected values of those two into the plain header and compare all 40 bytes. biSizeImage is first checked against the returned length less the 1064-byte pixel offset, so copying it into the expected header hides nothing. The table must come back byte for byte, and the stream must decode to the same pixels. Asking for kBiRle4 on this 8-bit DIB must return 0, since the compression has to match the bit count.

The refusals belong beside the 24-bit check, where h still describes the plain 4-bit picture. Each one starts from a fresh copy of h and changes a single field, so a 0 can only come from that field: biCompression set to kBiRle4, biHeight set to -5, or biWidth set to 0. The header comment promises 0 for anything that is not a plain 8- or 4-bit picture with a positive size, so these expectations follow from the contract. Using a copy also leaves h as it is for the 24-bit check.

@@ -515,6 +515,39 @@
     }
 }
 
+TEST(RleCompressDib, EightBitDibWithAnImplicitFullTable)
+{
+    Bytes colors(1024);
+    for (size_t i = 0; i < colors.size(); ++i)
+        colors[i] = uint8_t(i * 7);
+    Pixels px(37 * 6);
+    for (size_t i = 0; i < px.size(); ++i)
+        px[i] = uint8_t(255 - i / 5);
+    Bytes plain = picture_test::MakeDib(37, 6, 8, colors, Pack(px, 37, 6, 8));
+    DibHeader h;
+    std::memcpy(&h, plain.data(), sizeof h);
+    h.biClrUsed = 0;  // as in a capture's header: all 256 colours
+    std::memcpy(plain.data(), &h, sizeof h);
+    const size_t offset = 40 + 1024;
+    Bytes out(size_t(RleCompressedDibMaxSize(&h)));
+    ASSERT_EQ(out.size(), offset + RleMaxEncodedSize(37, 6));
+    EXPECT_EQ(RleCompressDib(plain.data(), plain.size(), kBiRle4, out.data(), out.size()), 0u);
+    const size_t n = RleCompressDib(plain.data(), plain.size(), kBiRle8, out.data(), out.size());
+    ASSERT_GT(n, offset);
+    DibHeader c;
+    std::memcpy(&c, out.data(), sizeof c);
+    ASSERT_EQ(c.biSizeImage, n - offset);
+    // Nothing else in the header may differ from the plain one.
+    h.biCompression = kBiRle8;
+    h.biSizeImage = c.biSizeImage;
+    EXPECT_EQ(std::memcmp(&c, &h, sizeof h), 0);
+    EXPECT_EQ(Bytes(out.begin() + 40, out.begin() + offset), colors);
+    Pixels back;
+    EXPECT_EQ(Decode(8, Bytes(out.begin() + offset, out.begin() + n), 37, 6, &back),
+              RleResult::kComplete);
+    EXPECT_EQ(back, px);
+}
+
 TEST(RleCompressDib, KeepsHeaderAndTableAndSetsCompression)
 {
     Bytes colors(64);
@@ -546,6 +579,16 @@
               RleResult::kComplete);
     EXPECT_EQ(Unpack(rows, 13, 5, 4), px);
 
+    // Already compressed, top-down, without width, or of another depth.
+    DibHeader bad = h;
+    bad.biCompression = kBiRle4;
+    EXPECT_EQ(RleCompressedDibMaxSize(&bad), 0u);
+    bad = h;
+    bad.biHeight = -5;
+    EXPECT_EQ(RleCompressedDibMaxSize(&bad), 0u);
+    bad = h;
+    bad.biWidth = 0;
+    EXPECT_EQ(RleCompressedDibMaxSize(&bad), 0u);
     h.biBitCount = 24;
     EXPECT_EQ(RleCompressedDibMaxSize(&h), 0u);
 }
